Once a TXT entry of the simulated device has been overridden or removed at run time, its standard value cannot come back. An overridden flags entry, for instance, hides later flag changes until the simulator restarts. Let the input that removes an entry also restore one: a key written with a leading "!" and no value, such as "!flags", should give up the override for that key, and "!" alone should give up all of them. Running adverts should show the result at once. Setting and removing entries must keep working, including entries whose own name starts with "!".

setTxtEntry can only add to overrides_ or replace what is there. A call with a value stores that value, and a call without one stores an empty optional. The comment there explains why a removal is not an erase: erasing would bring the standard entry back. That is right for a removal, but it also means that no call ever erases anything, so a key that was touched once stays overridden for as long as the object lives.

The flags entry shows the cost best. The comment in setFlags says that an override of it hides the value set there, because txt applies overrides after the settings. A session that tries a bad flags value and then wants to go on with ordinary flag changes has no way back. It can override flags again by hand with the right text, but from then on it has to repeat that for each change, because setFlags has no visible effect on that entry.

The operation I need is the erase that the comment warns about, requested explicitly. A separate member function would be the obvious shape, but the simulator's input already reaches setTxtEntry: an argument without "=" arrives as a key with no value, and one with "=" is split at that sign. If the request travels in the key, the existing input can express it without a new command. Making a second removal of the same key restore it would also fit that signature, but then a repeated removal would change its meaning, and a script that removes an entry twice to be safe would get it back.

I choose "!" as the leading character and honour it only when there is no value. Today "!flags" without a value stores an empty override under the literal key "!flags", which leaves the flags entry as it was, so hardly anyone can depend on it. "!" is still a legal character in a TXT key, however, so "!x=1" must go on setting an entry called "!x", and "!x" must then remove that entry. I therefore treat the key as literal while overrides_ holds a value under that exact name. Once that value is removed, a further "!x" refers to x again.

Take flags overridden with "7", followed by setFlags with raw value 1. The record carries flags as 7. With the present lines, "!flags" stores one more empty override and flags stays at 7. With the new lines, the override under "flags" is erased, and the record built next carries 1, because setFlags stored that value in settings_ even while it was hidden. The same request after a plain removal of flags brings the entry back with 1 too, where today it stays missing.

"!" alone leaves an empty name after the prefix, and I let that clear the whole map, which is the quick way back to a standard advert between two experiments. For a key that has no standard value, such as a made-up "color", giving up the override makes the entry disappear, since nothing stands behind it. If there is no override to give up, the function returns early, because the record would be the same and there is no reason to push it to the publishers.

The push to running publishers stays the loop that already ends setTxtEntry, so a restored entry reaches them the same way as any other change. With nothing published the loop has nothing to do, and the erased override simply no longer counts at the next publish. The opening comment and the one in setFlags should both say that an override can be given up, since the latter now reads as if the hiding were permanent.

A test should override flags, call setFlags, restore, and expect the value from setFlags in the record. It should also restore after a removal, clear several overrides with "!" alone, and restore a key that was never overridden. The case most easily broken is the literal one: "!x=1" sets "!x", and "!x" then removes that entry while an override of x stays in place.

@@ -4,6 +4,9 @@
  * for the object's life. publish starts a publisher for each enabled service, and the setters
  * rebuild the record and push it to the publishers that are running. Changes made while nothing is
  * published are kept and appear at the next publish.
+ *
+ * An override of a TXT entry lasts until it is given up: setTxtEntry with the key "!<key>" and no
+ * value brings the standard entry back, and "!" alone does so for every overridden entry.
  */
 #include "DeviceAdverts.hpp"
 
@@ -12,6 +15,31 @@
 #include "shared/controlchannel/ControlChannelConnectionWireProtocolVersion.hpp"
 
 namespace tandrel::sim {
+
+namespace {
+
+using TxtOverrides = std::map<std::string, std::optional<std::string>>;
+
+// Before a key that comes without a value: give up the override instead of removing the entry.
+constexpr char kRestorePrefix = '!';
+
+// "!" may also start the name of a real entry. While such an entry is set, its name without a
+// value still means its removal.
+bool isRestoreRequest(const TxtOverrides& overrides, const std::string& key, const std::optional<std::string>& value) {
+    if (value || key.empty() || key.front() != kRestorePrefix) return false;
+    const auto literal = overrides.find(key);
+    return literal == overrides.end() || !literal->second;
+}
+
+// Gives up the override of one key, or all of them for an empty key. False when there was none.
+bool dropOverrides(TxtOverrides& overrides, const std::string& key) {
+    if (!key.empty()) return overrides.erase(key) > 0;
+    const bool any = !overrides.empty();
+    overrides.clear();
+    return any;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DeviceAdverts>> DeviceAdverts::create(Settings settings, std::shared_ptr<DirectoryPairingStore> store,
                                                              QueuePtr queue) {
@@ -86,15 +114,20 @@
 
 void DeviceAdverts::setFlags(DnssdAdvertFlags flags) {
     // An override of the flags entry still hides the value set here, because txt applies overrides
-    // after the settings.
+    // after the settings. The value is kept all the same and shows once that override is given up.
     settings_.flags = flags;
     for (auto& p : publishers_) p->updateTxt(txt());
 }
 
 void DeviceAdverts::setTxtEntry(const std::string& key, std::optional<std::string> value) {
-    // A removal is stored as an empty value, not erased, since erasing it would bring the standard
-    // entry back.
-    overrides_[key] = std::move(value);
+    if (isRestoreRequest(overrides_, key, value)) {
+        // Without an override to give up the record stays as it is, so there is nothing to push.
+        if (!dropOverrides(overrides_, key.substr(1))) return;
+    } else {
+        // A removal is stored as an empty value, not erased, since erasing it would bring the
+        // standard entry back.
+        overrides_[key] = std::move(value);
+    }
     for (auto& p : publishers_) p->updateTxt(txt());
 }
 
